Walking the toolkit's open windows for the message-box bookkeeping searches the whole page twice, once only to count the windows, and builds throwaway arrays each time. A page usually has a handful of windows, so a single search should be enough for it, with no heap allocation on the program's side. The same windows must still be visited, in the same order, however many are open.

PlatformEachThreadWindow first calls ToolkitWindows with a null pointer and 0 just to learn the count, sizes a vector from it, and then calls ToolkitWindows again to fill that vector. Both calls run document.querySelectorAll('.tk-window'), which searches the page's elements, gadgets included. Both also spread the result into an array, copy part of it with slice and run a closure over that copy. The counting call does all of this to write nothing. The core uses this walk for the message-box bookkeeping, so the cost probably falls at least once on every box, just when the user is waiting for it.

ToolkitWindows already returns the full number of windows whatever limit it is given, so the count and the handles can come from the same call. I give it a local array of 16 handles at once and look at the result. If the count fits, the handles are already there and the vector stays empty, so it allocates nothing. If the count is larger, I size the vector to it and ask a second time, which is the work done today for any number of windows. I considered having the page allocate a buffer of the right size and hand it back, but the C++ side would then have to free it, and that is more machinery than a short list of integers needs. Keeping the list between walks would mean tracking windows as they open and close, which these lines have no way to do.

Inside ToolkitWindows, the NodeList can be indexed directly, so a plain loop up to the smaller of windows.length and most replaces the spread, the slice and the closure. querySelectorAll returns a static list in document order, so the order of the handles does not change. The handles are still all collected before the first visit, so a visitor that changes the page cannot disturb the walk. The buffer is local to the call, so a nested walk would get its own.

With three windows open, the present lines run two searches, spread three elements into an array each time and allocate a vector of three handles. The new lines run one search, write three handles into the local array and visit them. With 20 windows, the first call writes 16 handles and returns 20, then the second fills a vector of 20, so there are two searches as now. With no windows, one search returns 0 and the loop does not run.

The boundary is what a test should pin down: with 0, 1, 16 and 17 windows, the visitor should receive each handle once, in document order. At 16 the local array is exactly full and must be used as it is, while 17 must take the second call. Counting the querySelectorAll calls in the page would also show one search up to 16 windows and two beyond that.

@@ -24,9 +24,14 @@
 };
 
 // clang-format off
+// Writes the handles of the first windows, at most `most` of them, in
+// document order; returns how many windows there are in all.
 EM_JS(int32_t, ToolkitWindows, (int32_t* handles, int32_t most), {
-    const windows = [...document.querySelectorAll('.tk-window')];
-    windows.slice(0, most).forEach((el, i) => { HEAP32[(handles >> 2) + i] = el.tkHandle; });
+    const windows = document.querySelectorAll('.tk-window');
+    const count = Math.min(windows.length, most);
+    for (let i = 0; i < count; i++) {
+        HEAP32[(handles >> 2) + i] = windows[i].tkHandle;
+    }
     return windows.length;
 });
 
@@ -127,10 +132,22 @@
 const bool PLATFORM_BOX_DISABLES_OWNER = false;
 
 void PlatformEachThreadWindow(WindowVisitor visit, void* context) {
-    std::vector<int32_t> windows(static_cast<size_t>(ToolkitWindows(nullptr, 0)));
-    ToolkitWindows(windows.data(), static_cast<int32_t>(windows.size()));
-    for (int32_t window : windows) {
-        visit(window, context);
+    // Each call searches the whole page, so one call both counts and fetches;
+    // only a page with more windows than this is asked again.
+    constexpr int32_t FEW_WINDOWS = 16;
+    int32_t few[FEW_WINDOWS];
+    std::vector<int32_t> many;
+    const int32_t* windows = few;
+    const int32_t count = ToolkitWindows(few, FEW_WINDOWS);
+    if (count > FEW_WINDOWS) {
+        many.resize(static_cast<size_t>(count));
+        ToolkitWindows(many.data(), count);
+        windows = many.data();
+    }
+    // The handles are all collected before the first visit, which may change
+    // the page.
+    for (int32_t i = 0; i < count; ++i) {
+        visit(windows[i], context);
     }
 }
 
